The calendar pop-up lets the operator pick any of the days 5 to 14 October 1582 and returns it as date text, although those ten days never existed and the program's own date check rejects them. The operator only learns of the mistake later, if at all. Picking such a day should leave the calendar open, beep, and show a short notice in the operator's language until the next key or click, which then acts as usual. A working date that falls on one of those days should open the calendar on today's date, as other unusable dates do.

Run treats every pick the same way. When the key is in kPickKeys it sets picked to true and leaves the loop, without asking whether the highlighted day is a date at all. For nearly every day that is harmless, because the highlighted day always lies within the length of its month. The exception is October 1582, where the ten days from the 5th to the 14th were dropped when the Gregorian calendar came in.

The rest of the program already knows this. The comment on CheckDateText says that 5-14 October 1582 never existed, and the function returns -1 for such a date. So the calendar can type a text into a field that the same program would call invalid. Whether a particular field runs that check on the text is something I would still have to confirm, but handing out a nonexistent day is wrong either way.

IsRealDate has the same hole. It tests the year range, the month and the day against MonthLength, and nothing else, so 10 October 1582 passes. The header promises that Run starts from today when WorkingDate is not a real date, and this case breaks that promise. Putting the rule into IsRealDate lets one test serve both the start date and the pick. The comparison itself is simple with util::DateNumber: 10 October 1582 gives 15821010, which lies between 15821005 and 15821014, while 4 October gives 15821004 and 15 October gives 15821015, so both neighbours stay valid.

I considered passing the formatted result to the session's CheckDateText instead. That does not work, because FormatDate follows the operator's display order while typed dates are always read as day, month, year. With a month-first order, 15 January 2024 would read as month 15 and a perfectly good pick would be refused. Testing the CalendarDate itself avoids any dependence on how the text is written.

A refusal has to be visible, since a pick key that silently does nothing looks like a broken keyboard. The window's bottom frame line, screen row 24, is free for this. I push a one-row window over the 20 columns between the corners, write the notice centred, beep and wait for the key. Popping that window puts the frame line back, so I need no knowledge of which frame characters were drawn there. The colour scope has to be declared before the window scope, because PopWindow leaves the console in the colour of the rectangle's last cell and the colour pop must come after it.

The notice could swallow the key that dismisses it, but then an operator who presses Left to get away from the bad day would have to press it twice. Instead the wait under the notice replaces the ordinary wait of the next turn of the loop and returns its key. WriteDay runs before the small window opens and again after it has closed, which matters because LocateInWindow works relative to the current window. The highlighted day therefore lands in its usual cell.

Take 10 October 1582 highlighted and F pressed. At present the loop ends with picked true and Run returns 10/10/1582 under the default display. With the change IsRealDate returns false, picked stays false, and the next wait beeps and shows DIA INEXISTENT for a Catalan session. Esc then returns an empty text, a second F is refused again, and a cursor key moves the day with the notice gone. For 15 October 1582, F still returns the date at once.

A test should pin down both edges, with the 4th and the 15th picked normally and the 5th and the 14th refused. It should also check that Esc after a refusal returns an empty text, that the key pressed under the notice takes effect, that the bottom frame line is intact afterwards, and that a WorkingDate of 10 October 1582 opens on the fixed clock's date. Move needs no change: the highlight can still pass through the dropped days, and only picking one is refused.

@@ -3,6 +3,7 @@
  * highlighted day with keys and returns the chosen day as date text. Run sets up the key list,
  * colour, cursor and window scopes and draws the start date's quarter. It then loops: it
  * highlights the day, waits for a key, rewrites the day plain, and either ends or calls Move.
+ * Picking a day that never existed does not end it: the next wait shows a notice as well.
  * DrawQuarter records the shown year and first month; WriteDay needs them to place a day, and Run
  * compares them to decide on a redraw.
  */
@@ -33,6 +34,10 @@
 constexpr int kFirstTitleRow = 2;
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;  // what a packed date holds
+// 5 to 14 October 1582, dropped when the Gregorian calendar came in, as util::DateNumber gives
+// them.
+constexpr int32_t kFirstDroppedDay = 15821005;
+constexpr int32_t kLastDroppedDay = 15821014;
 
 constexpr KeyCode kCalendarKeys[] = {input::kRight, input::kLeft, input::kDown, input::kUp,
                                      input::kPgDn,  input::kPgUp, input::kHome, input::kEnd,
@@ -74,9 +79,15 @@
                           "DL DT DC DJ DD DS DG");
 }
 
+bool IsDroppedDay(const CalendarDate& date) {
+  const int32_t number = util::DateNumber(date);
+  return number >= kFirstDroppedDay && number <= kLastDroppedDay;
+}
+
 bool IsRealDate(const CalendarDate& date) {
   return date.Year >= kFirstYear && date.Year <= kLastYear && date.Month >= 1 &&
-         date.Month <= 12 && date.Day >= 1 && date.Day <= MonthLength(date.Month, date.Year);
+         date.Month <= 12 && date.Day >= 1 && date.Day <= MonthLength(date.Month, date.Year) &&
+         !IsDroppedDay(date);
 }
 
 // Month numbers 0 and below or 13 and above into 1-12, the year moved to match.
@@ -88,6 +99,25 @@
   const int years = from_zero >= 0 ? from_zero / 12 : -((11 - from_zero) / 12);
   date.Year += years;
   date.Month = from_zero - years * 12 + 1;
+}
+
+// Beeps and waits for a key with a notice over the bottom frame line, saying that the day picked
+// does not exist. The line is put back before the key is returned.
+KeyCode WaitKeyWithNotice(console::Screen& screen, input::KeyReader& keys,
+                          std::string_view language_code) {
+  const std::string_view notice =
+      util::InLanguage(util::LanguageFromCode(language_code), "DIA INEXISTENT", "DIA INEXISTENTE",
+                       "DIA INEXISTENTE", "DIA INEXISTENT");
+  // The colour is declared first, so that it is restored after the window's pop, which changes it.
+  const input::ColourScope colour(screen.Colours, "+r");
+  const input::WindowScope line(screen.Windows, kBottom, kLeft + 1, kBottom, kRight - 1);
+  screen.Windows.LocateInWindow(0, 0);
+  screen.Console.PrintBlanks(kInnerWidth);
+  const int length = static_cast<int>(notice.size());
+  screen.Windows.LocateInWindow(0, static_cast<int16_t>((kInnerWidth - length) / 2));
+  screen.Console.Print(notice);
+  screen.Console.Beep();
+  return keys.WaitKey();
 }
 
 }  // namespace
@@ -204,6 +234,7 @@
   CalendarDate date = StartDate();
   DrawQuarter(date);
   bool picked = false;
+  bool refused = false;  // the last key picked a day that never existed
   while (true) {
     KeyCode key = 0;
     {
@@ -211,13 +242,17 @@
       // before it and so unmarks it before any move.
       const input::ColourScope highlight(screen_.Colours, "+u");
       WriteDay(date);
-      key = keys_.WaitKey();
-    }
+      key = refused ? WaitKeyWithNotice(screen_, keys_, session_.Settings().LanguageCode)
+                    : keys_.WaitKey();
+    }
+    refused = false;
     WriteDay(date);
     if (key == input::kEsc) break;
     if (std::ranges::find(kPickKeys, key) != std::end(kPickKeys)) {
-      picked = true;
-      break;
+      picked = IsRealDate(date);
+      if (picked) break;
+      refused = true;
+      continue;
     }
     date = Move(date, key);
     // Only a new year or quarter redraws the months; otherwise just the two day cells change.
